The read-back side of the Solana builder fuzz target is too lenient. Compact lengths pass with a redundant trailing zero byte or a value above 65535, and the base64 reader accepts padded texts whose unused bits are not zero, although its comment promises strict decoding. A builder that emits such malformed output would go unnoticed. Both readers should accept only the canonical form. The target should also check the length encoder around its 65535 limit, and compare the exported text with the transaction bytes for free-form account lists. Existing inputs must keep their meaning.

The target builds transactions, reads them back and traps when something does not match. That is only as good as the readers. If a reader maps two different byte sequences to one value, a builder can emit the wrong sequence and every later comparison still holds. Both `Cursor::compact` and `base64_decode` have this weakness today.

`compact` takes seven bits per byte, stops at the first byte without the high bit, and limits itself through `shift <= 14`, which means three bytes at most. It never asks whether the last byte was needed. For the bytes 0x81 0x00, the first byte gives 1 and asks for another, the second contributes zero and ends the loop, and the result is 1. The correct encoding of 1 is the single byte 0x01, so a redundant form passes as if it were right.

The three-byte limit is also wider than the format. The bytes 0xff 0xff 0x7f come back as 2097151, while `append_compact_length` is documented to refuse values above 65535. I want `compact` to fail in both situations: when the final byte is zero and is not the first byte, and when the finished value exceeds 65535. A single 0x00 must still be read as zero, because an empty list or empty data is encoded that way. The documented example, 0x81 0x01 for 129, is unaffected.

`base64_decode` has the same kind of hole. Its comment says it decodes strictly and gives `nullopt` on any defect, but with padding it simply drops the low bits of `v`. For "QQ==" the value is 0x410000 and the output is 0x41, which is correct. For "QR==" the value is 0x411000, and the output is again 0x41 because only `v >> 16` is emitted. A canonical encoder leaves those dropped bits at zero, so the second text is a defect that goes unreported.

The number of dropped bits follows directly from `pad`: none without padding, eight with one pad, sixteen with two. Masking `v` with `(1u << (8 * pad)) - 1` selects exactly the part that is not emitted. With "QR==" the masked part is 0x1000, so the reader returns `nullopt`; with "QQ==" it is zero and the byte comes out as before. For an unpadded quartet the mask is zero, so nothing changes there.

An alternative is to re-encode the decoded bytes and compare the texts. That needs a second encoder in the target, which is more code to trust than one mask. For lengths I could likewise call `append_compact_length` on the decoded value and compare the bytes, but then the encoder would be judging its own output. Independent rules inside the readers are the better choice.

Stricter reading alone does not exercise much of the length format. A third length byte is needed only from 16384 upward, and fuzz inputs probably seldom carry that much data. `append_compact_length` is declared in the header, so the target can call it directly. It should succeed exactly when the value is at most 65535, and on success `compact` should return the same value and consume every byte written. On refusal I leave the output vector unchecked, because the header promises nothing about its content in that case.

The value for that check can come from `amount`, which has already been read. Taking new bytes from the input would shift every later field and change what saved inputs mean, so I avoid it. The whole amount is usually far above the limit when it comes from `u64`, so I also use its low 17 bits, which fall on either side of 65535. The one-byte amounts cover small values, including zero and the step from 127 to 128.

The other gap concerns coverage of the padding. At the end of `check_builders` the free-form account list goes through `transaction_bytes` and `check_transaction`, but that transaction is never exported there. The instructions from the builder probably give only a few transaction sizes, so they are unlikely to reach each padding length. Free-form data has an arbitrary length, which makes it the natural place to exercise no pad, one pad and two pads.

For that free-form export I expect two things. If `transaction_bytes` refuses the input, the export must refuse it too, since the header describes it as the same transaction. If the export succeeds, its text must decode to exactly the transaction bytes. I do not demand that the export succeeds whenever the bytes do, because the existing comment there already treats success as optional for such lists. This order also means that `*tx` is dereferenced only when it holds a value.

Because the base64 reader returns an optional instead of trapping, its strictness can be pinned with fixed texts. "QQ==", "QUI=" and "QUJD" should give one, two and three bytes. "QR==" and "QUJ=" set the lowest dropped bit, "QY==" and "QUK=" set the highest, and all four must be refused. I also include "QQ=Q" and "QQ==QUJD" for misplaced padding, which the present code already refuses and should continue to refuse. These decodes are short enough to run with each input.

`compact` cannot be tested with bad bytes in the same way, since a failed `FUZZ_CHECK` ends the process, so its refusals rest on the two conditions themselves. Everything else here depends on the program already producing the minimal lengths and zero padding bits that its header describes as the Solana short-vector length and standard base64. The comments on `compact` and at the top of the target should state the stricter rule, so that a later trap on a redundant byte is understood as intended.

@@ -3,7 +3,9 @@
 // call gives a value or an Error; every transaction read back must hold the
 // instruction's keys, flags, indexes, data and the blockhash. For an owner
 // that is a real keypair's key and an amount above 0 both builders succeed,
-// and the exported base64 text decodes back to the transaction bytes.
+// and the exported base64 text decodes back to the transaction bytes. Lengths
+// and base64 are read strictly: only the canonical form of a value passes, so
+// a builder cannot hide a malformed encoding behind a lenient reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +36,22 @@
     }
     // Takes seven bits per byte, lowest group first, and a set high bit means another byte
     // follows; a fourth byte fails the check. Example: 0x81 0x01 gives 1 + (1 << 7) = 129.
+    // Only the shortest form passes: a zero last byte after another byte adds nothing, so
+    // 0x81 0x00 is a redundant form of 1 and fails. A value above 65535 fails as well, although
+    // three bytes could carry it: 0xff 0xff 0x7f would be 2097151.
+    static constexpr size_t kMaxCompact = 65535;
     size_t compact() {
         size_t v = 0;
         for (int shift = 0;; shift += 7) {
             FUZZ_CHECK(shift <= 14);
             const uint8_t byte = u8();
             v |= static_cast<size_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0) break;
+            if ((byte & 0x80) == 0) {
+                FUZZ_CHECK(shift == 0 || byte != 0);
+                break;
+            }
         }
+        FUZZ_CHECK(v <= kMaxCompact);
         return v;
     }
     Pubkey key() {
@@ -138,6 +148,11 @@
             if (d == std::string_view::npos || pad != 0) return std::nullopt;
             v = (v << 6) | static_cast<uint32_t>(d);
         }
+        // Each pad drops the low eight bits of v, and the dropped bits must be zero, or several
+        // texts would decode to the same bytes. Example: "QR==" has R = 17, so v is 0x411000 and
+        // its low 16 bits are 0x1000, which is refused.
+        const uint32_t dropped = v & ((1u << (8 * pad)) - 1);
+        if (dropped != 0) return std::nullopt;
         // Emits one byte fewer for each pad. Example: "QQ==" has Q = 16 twice, so v >> 16 is 0x41
         // and the two pads keep only that byte.
         out.push_back(static_cast<uint8_t>(v >> 16));
@@ -145,6 +160,37 @@
         if (pad < 1) out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// Fixed texts that hold the base64 reader itself to its rule, since a lenient reader would let a
+// malformed export pass.
+void check_base64_reader() {
+    const std::vector<uint8_t> one{0x41};
+    const std::vector<uint8_t> two{0x41, 0x42};
+    const std::vector<uint8_t> three{0x41, 0x42, 0x43};
+    FUZZ_CHECK(base64_decode("QQ==") == one);
+    FUZZ_CHECK(base64_decode("QUI=") == two);
+    FUZZ_CHECK(base64_decode("QUJD") == three);
+    // The lowest, then the highest, of the bits that the padding drops is set.
+    FUZZ_CHECK(!base64_decode("QR=="));
+    FUZZ_CHECK(!base64_decode("QUJ="));
+    FUZZ_CHECK(!base64_decode("QY=="));
+    FUZZ_CHECK(!base64_decode("QUK="));
+    // Padding before a data character, and padding before the last quartet.
+    FUZZ_CHECK(!base64_decode("QQ=Q"));
+    FUZZ_CHECK(!base64_decode("QQ==QUJD"));
+}
+
+// The length encoder accepts exactly the values up to 65535, and what it writes reads back as the
+// same value with no byte left over. After a refusal the output is not looked at.
+void check_compact_length(size_t value) {
+    std::vector<uint8_t> out;
+    const auto status = vorn::solana::append_compact_length(out, value);
+    FUZZ_CHECK(status.has_value() == (value <= Cursor::kMaxCompact));
+    if (!status) return;
+    Cursor c{out};
+    FUZZ_CHECK(c.compact() == value);
+    FUZZ_CHECK(c.at == out.size());
 }
 
 // Only 256 such keys exist, so random account lists repeat keys often, which exercises the merging
@@ -162,6 +208,11 @@
     const uint8_t flags = in.u8();
     const uint64_t amount = (flags & 8) ? in.u8() : in.u64();
     const bool deposit = flags & 4;
+    // The lengths come from the amount, so these checks take no input of their own. A full amount
+    // is mostly far above the limit; its low 17 bits fall on either side of 65535.
+    check_base64_reader();
+    check_compact_length(static_cast<size_t>(amount));
+    check_compact_length(static_cast<size_t>(amount & 0x1FFFF));
     std::string owner;
     if (flags & 1) {
         uint8_t seed[32];
@@ -248,6 +299,11 @@
     for (const auto& meta : any.accounts) keys_ok = keys_ok && vorn::solana::parse_address(meta.pubkey).has_value();
     if (!keys_ok || !hash) FUZZ_CHECK(!tx);
     if (tx) check_transaction(*tx, any, *hash);
+    // The export carries the same transaction, so it must fail where the bytes do, and its text
+    // must decode to them. The data here has any length, which reaches every padding length.
+    auto exported = vorn::solana::export_transaction(any, blockhash);
+    if (!tx) FUZZ_CHECK(!exported);
+    if (exported) FUZZ_CHECK(base64_decode(*exported) == *tx);
 }
 
 }  // namespace
